A portal seen at an angle projects to a slanted quad, but the tracer judges it only by the quad's bounding box. When the path's rectangle overlaps an empty corner of that box and misses the opening itself, the portal still counts as seen. The room behind it is then walked and drawn although nothing of it can show. Please make such a portal count as unseen when all four of its corners are in front of the eye and far enough away to project reliably. Portals that do touch the rectangle must keep the rectangle they get today, and borderline cases should stay visible.

The result of projecting a portal is a Projection, and today its most detailed kind is Rect: a single ScreenRect grown with std::min and std::max over the projected corners. Clipping then intersects that box with the bounds of the path and returns nothing only when the remainder is no wider or no higher than MinRectExtent. The positions of the four corners are gone by then, so the code cannot tell a slanted opening from a full rectangle.

That loses precision whenever the quad's edges are not parallel to the screen axes, for example for an opening in a side wall or in the floor seen obliquely. The box of such a quad has corners that the quad does not fill. If the opening through which the portal's own room is seen lies in one of those corners, no line of sight passes through both openings, yet clip returns a rectangle.

The cost is more than one spare rectangle. PortalTracer makes every room it reaches visible, gives its node a scissor rectangle and continues through that room's portals. One false positive can therefore pull in a whole branch of rooms, and with the camera dry it can also put a water surface into the set that trace returns.

Take a quad with the screen corners (-0.8, -0.6), (0.8, 0.6), (0.8, 0.8) and (-0.8, -0.4), a thin diagonal band. Its box is x from -0.8 to 0.8 and y from -0.6 to 0.8. With bounds of x 0.2 to 0.6 and y -0.6 to -0.2, the present lines intersect the two and return those bounds unchanged, because they lie inside the box. The band, however, passes well above that rectangle.

The missing check is a separating axis test. Two convex shapes in the plane are disjoint exactly when their extents do not overlap along the normal of some edge of either shape. The edges of the rectangle are the x and y axes, which the box intersection already covers. Only the normals of the portal's four edges remain to be tried.

For the band, the first edge runs from (-0.8, -0.6) to (0.8, 0.6), has length 2 and gives the normal (-0.6, 0.8). Along it the four corners lie between 0 and 0.16. The centre of the bounds, (0.4, -0.4), lies at -0.56 and the rectangle reaches 0.28 to either side, so it spans -0.84 to -0.28. That is entirely below 0, and clip now returns nothing. With bounds of x 0 to 0.4 and y 0 to 0.4 instead, the centre lies at 0.04 and the span is -0.24 to 0.32. This overlaps the band, so the caller gets the same rectangle as before.

I considered clipping the quad as a polygon against the bounds and returning the box of what is left. That would be tighter still, but it would change the rectangle of many portals that are really seen, such as one whose tall side runs off the screen. The tests compare projectPortal with expected rectangles, and those rectangles probably end up as scissors. I prefer a yes-or-no test that leaves every returned rectangle as it is.

The extents of the quad do not depend on the bounds, so they belong in the unclipped projection and not in clip. The tracer projects each portal once per trace and clips it once per path, and this keeps the square roots on the side that runs once. Each edge becomes a Strip with a unit normal and the corners' minimum and maximum along it. The price is a larger Projection, by four strips of four floats each, which I accept for a table that keeps its capacity between traces.

The test may only use corners whose screen position means something. A corner behind the eye is skipped in the loop and has no position at all. A corner nearer to the eye plane than NearEyeDistance is pushed to -1 or 1, which is a deliberate overestimate and not a point of the quad. In both cases the projection stays of kind Rect and is clipped exactly as now. Only a portal with four trusted corners becomes the new kind Quad. Nothing changes for CoversBounds either.

Dropping a room that should be visible would leave a hole in the picture, which is far worse than drawing one room too many, so the test has to err towards keeping. A strip counts as separate only when the gap exceeds SeparationMargin, 1/1024 in normalised device coordinates. Corners far off the screen have large coordinates and correspondingly coarse float rounding, and the margin is there to absorb that. A NaN makes both comparisons false, so it cannot cause a rejection here.

The order and shape of the corners cannot break this either. Each strip takes the extent of all four corners, not just the side on which the edge expects them, so it always holds the whole quad. A reversed winding only flips the normal. A crossed or slightly bent quad would merely be rejected less often than possible. An edge no longer than MinRectExtent has no dependable direction, so it yields a default Strip with a zero normal. For that strip both sides of the comparison come down to the margin against 0, and it never separates anything.

There is a cheap way out for the common case. If the clipped rectangle equals the projection's own rectangle, the whole quad lies inside the bounds and no strip can be beside it, so clip skips the loop. That holds for portals entirely on the screen in the room where the walk starts. The strips matter only where the bounds actually cut the box.

For callers the signatures stay the same, and projectPortal benefits as well because it goes through the same two steps. The visible difference is that projectPortal can return nothing, and trace can leave out rooms and water portals, in places where the bounding box alone used to let them through. The header describes the result as the part of bounds through which the portal is seen, and an empty result fits that better when the quad misses the bounds.

A test should pin down a slanted portal whose box overlaps the bounds while its quad misses them, expecting nothing. The same portal with bounds that the quad crosses should give the plain box intersection. I would add one case with the gap just under the margin, which must still be seen. Another should have one corner closer than 50 units to the eye plane, where the old box result must stand. At trace level, a chain of two openings that miss each other diagonally should leave the last room's node untouched.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 #include <gsl/gsl-lite.hpp>
 #include <limits>
@@ -21,6 +22,9 @@
 {
 // Rectangles this thin or thinner show nothing worth drawing and end a branch.
 constexpr float MinRectExtent = 1.0f / 16384.0f;
+// A slanted portal counts as missing a rectangle only when the gap between them is wider than this. Rounding in
+// the corners' coordinates, which are large far off the screen, must not hide a room that is seen.
+constexpr float SeparationMargin = 1.0f / 1024.0f;
 // Corners closer to the eye plane than this are pushed to the screen corner on their side: their projection
 // is too unstable to trust.
 constexpr float NearEyeDistance = 50.0f;
@@ -30,6 +34,47 @@
 // see only part of it, and the table should not grow when the camera turns to more rooms.
 constexpr std::size_t ReservedProjections = 1024;
 
+// A strip of the screen that holds a whole portal: the extent of its corners along the normal of one of its edges.
+struct Strip
+{
+  // unit length; zero in a strip that holds the whole screen
+  glm::vec2 normal{0.0f};
+  float min = 0.0f;
+  float max = 0.0f;
+};
+
+// The strip parallel to the edge from a to b that holds all corners. The order and the winding of the corners do
+// not matter. An edge too short to have a dependable direction gives the strip that holds everything.
+Strip stripAlong(const glm::vec2& a, const glm::vec2& b, const std::array<glm::vec2, 4>& corners)
+{
+  const auto edge = b - a;
+  const auto length = glm::length(edge);
+  if(length <= MinRectExtent)
+    return {};
+
+  const glm::vec2 normal{-edge.y / length, edge.x / length};
+  const auto start = glm::dot(normal, a);
+  Strip strip{normal, start, start};
+  for(const auto& corner : corners)
+  {
+    const auto distance = glm::dot(normal, corner);
+    strip.min = std::min(strip.min, distance);
+    strip.max = std::max(strip.max, distance);
+  }
+  return strip;
+}
+
+// Whether the rectangle lies wholly to one side of the strip, more than SeparationMargin away from it.
+bool liesBeside(const PortalTracer::ScreenRect& rect, const Strip& strip)
+{
+  const glm::vec2 centre{(rect.xMin + rect.xMax) / 2, (rect.yMin + rect.yMax) / 2};
+  const glm::vec2 halfSize{(rect.xMax - rect.xMin) / 2, (rect.yMax - rect.yMin) / 2};
+  const auto distance = glm::dot(strip.normal, centre);
+  // how far the rectangle extends from its centre along the normal
+  const auto reach = std::abs(strip.normal.x) * halfSize.x + std::abs(strip.normal.y) * halfSize.y;
+  return distance + reach + SeparationMargin < strip.min || distance - reach - SeparationMargin > strip.max;
+}
+
 // Widens the rectangle to the screen border on the side(s) of an edge that crosses the near plane.
 void extendToBorder(float a, float b, float& min, float& max)
 {
@@ -58,12 +103,17 @@
     Hidden,
     // a corner too close to the eye plane to project: the portal covers whatever bounds it is seen in
     CoversBounds,
-    // rect, to be clipped
-    Rect
+    // rect, to be clipped; some corners are behind the eye or too close to it to say more
+    Rect,
+    // rect, to be clipped, is the bounding box of four dependable corners; the portal is seen only in bounds
+    // that touch every one of the strips as well
+    Quad
   };
 
   Kind kind = Kind::Hidden;
   ScreenRect rect{};
+  // one per edge of a Quad, unused otherwise
+  std::array<Strip, 4> strips{};
 };
 
 // The projections of the portals of every room the trace entered, each room's in portal order, made when the
@@ -217,6 +267,9 @@
 
   ScreenRect rect{1.0f, -1.0f, 1.0f, -1.0f};
   std::array<glm::vec3, 4> eyeSpace{};
+  // On the screen; used only when no corner is behind the eye and none was pushed to a screen corner.
+  std::array<glm::vec2, 4> corners{};
+  bool pushedToScreenCorner = false;
   int behind = 0;
   int beyondFar = 0;
   for(std::size_t i = 0; i < portal.vertices.size(); ++i)
@@ -240,7 +293,9 @@
     {
       x = x > 0 ? 1.0f : -1.0f;
       y = y > 0 ? 1.0f : -1.0f;
+      pushedToScreenCorner = true;
     }
+    corners[i] = glm::vec2{x, y};
     rect.xMin = std::min(rect.xMin, x);
     rect.xMax = std::max(rect.xMax, x);
     rect.yMin = std::min(rect.yMin, y);
@@ -263,7 +318,15 @@
       extendToBorder(a.y, b.y, rect.yMin, rect.yMax);
     }
   }
-  return {Projection::Kind::Rect, rect};
+  if(behind > 0 || pushedToScreenCorner)
+    return {Projection::Kind::Rect, rect};
+
+  // The strips do not depend on the bounds either: made here, they are computed once however often the portal is
+  // clipped.
+  Projection quad{Projection::Kind::Quad, rect};
+  for(std::size_t i = 0; i < corners.size(); ++i)
+    quad.strips[i] = stripAlong(corners[i], corners[(i + 1) % corners.size()], corners);
+  return quad;
 }
 
 std::optional<PortalTracer::ScreenRect> PortalTracer::clip(const Projection& projection, const ScreenRect& bounds)
@@ -275,6 +338,7 @@
   case Projection::Kind::CoversBounds:
     return bounds;
   case Projection::Kind::Rect:
+  case Projection::Kind::Quad:
     break;
   }
 
@@ -285,6 +349,16 @@
   rect.yMax = std::min(rect.yMax, bounds.yMax);
   if(rect.xMax - rect.xMin <= MinRectExtent || rect.yMax - rect.yMin <= MinRectExtent)
     return std::nullopt;
+
+  // The bounds may overlap only a corner of the bounding box that a slanted portal leaves empty. A box that was
+  // not cut lies in the bounds together with its portal and needs no test.
+  if(projection.kind == Projection::Kind::Quad && rect != projection.rect)
+  {
+    const bool missed = std::any_of(projection.strips.begin(), projection.strips.end(),
+      [&rect](const Strip& strip) { return liesBeside(rect, strip); });
+    if(missed)
+      return std::nullopt;
+  }
   return rect;
 }
 
